The point of a process stamp is that a process other than the starter can later tell whether the started process has ended. In these tests, though, the test program itself reads the stamps, and it usually started the process too. Please cover a separate process that gets a stamp from a file. It should see a child it did not start run and then end, both before and after the child is reaped. It should tell the holders of one id apart by start time, and should follow a process whose starter has already gone.

The stamp exists for someone other than the starter. The comment on `OnStarted` in `platform/process.h` says that a waiting caller records the stamp so that another process can tell later, through `MayStillBeRunning`, whether the started process has ended. The tests should therefore include a second process that has nothing but the recorded stamp. At present there are two roles, "sleeper" and "starter", and neither of them looks at a stamp to judge it. The judging happens in the test program.

The nearest existing case is the one ending with "and is seen to end by a process that did not start it". There the sleeper was started by a starter that has already ended, so the test program is a genuine outsider. That covers a process without a living starter. It does not cover a child whose starter is alive while a third process asks about it. That is probably the more common situation for a launcher that waits for a program while a second launcher examines the record.

The difference matters because a starter has a special relation to its child. On POSIX it is the parent and can learn of the child's end by waiting for it, while on Windows its launch object may still hold a handle. An implementation that leaned on either would give right answers to the starter and wrong ones to everyone else. Checks made inside the starter cannot expose that, however many there are.

So I add a third role, "looker". It reads a stamp from one file, calls `MayStillBeRunning`, writes "running" or "ended" into another file and exits. If the stamp cannot be parsed it writes "no stamp", so a broken handover is not mistaken for a verdict. The role runs through `ActRoleIfGiven` like the other two, which means no extra executable and no change to the build.

I considered returning the verdict as the exit code, which would save a file. That would tie these tests to how non-zero exit codes travel through `TProcess` on each platform, which is a separate subject. It would also blur a crash of the looker with an answer. With a file, the exit code has one meaning: 0 says that the looker finished, and the text says what it saw.

The answer path needs a way into the child, and the environment already carries the role, the stop file and the stamp file. I add `kAnswerVariable` beside the others and give `StartInRole` a further parameter, `answer_file`, with an empty default. Calls that pass three or four arguments keep compiling and mean what they meant. The variable is a `ScopedVariable` like its neighbours, so it is set for the start only and then put back.

The fixture gets a helper, `SeenFromElsewhere`, because each new test needs the same steps several times. It writes the stamp to a file, starts a looker with `poWaitOnExit`, checks its exit code and returns the answer. Before the start it fills the answer file with "no answer". Without that, a looker that died early could leave the previous verdict in place, and a second look would pass on the strength of the first.

Take a sleeper with process id 4321 and start time 987654. With the present lines, starting the program with the role "looker" matches neither "sleeper" nor "starter", so no role is acted and the program would probably go on to run its tests. With the new lines the looker reads 4321 and 987654 back from the file, finds the sleeper alive and writes "running". The helper returns that text and the test compares it.

Now take the same id with start time 987655, as if the id had passed to a different process. The looker finds a process under 4321, but its start time is not the recorded one, so the expected text is "ended". The same holds for 987653. A start time of 0 means that it is not known, and there the cautious answer is "running". Process id 0 with the real start time names no process and gives "ended". I put these in a table, with the child's own stamp as the first row.

The run-and-end test needs care over the moment of the end. A killed process takes a moment to go, so I wait with `ReadsAsEnded` before asking the looker. On POSIX the child is then still unreaped, because nothing has waited for it yet. That is the state an outsider is most likely to misjudge, since the id is still taken although the process has finished. After `Reap` the looker is asked again, and the answer must still be "ended".

Starting a looker with a wait while an ended child is still unreaped assumes that the launch waits for its own process and not for any child that comes along. That is probably so, since the launch reports one process's exit code, but it should be checked in the POSIX implementation. If the launch did collect a stranger, the unreaped check would quietly turn into a second reaped one.

The third test joins both kinds of distance. A starter starts a sleeper, writes its stamp and ends. A looker started afterwards is neither the sleeper's starter nor a child of that starter. It must see "running" until the stop file appears and "ended" once the test program has seen the end. There is nothing to reap here, because the sleeper is not a child of the test program.

Cleanup needs no new code. `TearDown` clears the fault plan and writes the stop file, so a sleeper left behind by a failed assertion ends. The looker never waits for anything, so it cannot outlive its test by hanging on the stop file. The stamp and answer files live in `temp_`, under names of their own, apart from the "stamp" file that the starter writes.

A fault plan set by a test would not reach a looker, since the plan is a global of one process. I therefore leave failing looks out of the new tests. What they pin down is the outsider's verdict while the child runs, after it has ended unreaped, after it has been reaped, for wrong, unknown and missing identities, and for an orphan. The comment at the top that lists the roles gains the looker, so that it stays complete.

@@ -7,7 +7,8 @@
 // The programs started are this test program itself, in a role given by its
 // environment and acted out before any test runs: "sleeper" waits until a
 // file appears; "starter" starts a sleeper, writes the sleeper's stamp into
-// a file and ends at once.
+// a file and ends at once; "looker" reads a stamp from a file, writes into
+// another file whether the stamp reads as running or as ended, and ends.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,7 @@
 const char* const kRoleVariable = "ORVANE_STAMP_TEST_ROLE";
 const char* const kStopVariable = "ORVANE_STAMP_TEST_STOP";
 const char* const kStampVariable = "ORVANE_STAMP_TEST_STAMP";
+const char* const kAnswerVariable = "ORVANE_STAMP_TEST_ANSWER";
 
 std::string StampText(const ProcessStamp& stamp) {
   return std::to_string(stamp.process_id) + " " + std::to_string(stamp.start_time);
@@ -68,10 +70,11 @@
 // Starts this program in a role, without waiting unless asked; the role's
 // settings are handed on by the environment, set for the start only.
 void StartInRole(TProcess& process, const std::string& role, const std::string& stop,
-                 const std::string& stamp_file = "") {
+                 const std::string& stamp_file = "", const std::string& answer_file = "") {
   const ScopedVariable role_variable(kRoleVariable, role.c_str());
   const ScopedVariable stop_variable(kStopVariable, stop.c_str());
   const ScopedVariable stamp_variable(kStampVariable, stamp_file.c_str());
+  const ScopedVariable answer_variable(kAnswerVariable, answer_file.c_str());
   process.Executable = ThisProgram();
   process.Execute();
 }
@@ -96,9 +99,20 @@
   std::exit(0);  // without waiting for the sleeper
 }
 
+[[noreturn]] void ActAsLooker(const std::string& stamp_file, const std::string& answer_file) {
+  const std::optional<ProcessStamp> stamp = ParseStamp(ReadText(stamp_file));
+  std::string answer = "no stamp";
+  if (stamp.has_value()) answer = MayStillBeRunning(*stamp) ? "running" : "ended";
+  std::ofstream(answer_file) << answer;
+  std::exit(0);
+}
+
 bool ActRoleIfGiven() {
   const std::string role = EnvironmentVariable(kRoleVariable);
   if (role == "sleeper") ActAsSleeper(EnvironmentVariable(kStopVariable));
+  if (role == "looker") {
+    ActAsLooker(EnvironmentVariable(kStampVariable), EnvironmentVariable(kAnswerVariable));
+  }
   if (role == "starter") {
     ActAsStarter(EnvironmentVariable(kStopVariable), EnvironmentVariable(kStampVariable));
   }
@@ -150,6 +164,22 @@
     // A sleeper still waiting ends now.
     WriteText(stop_, "stop");
   }
+
+  // What the stamp reads as to another process, started for this one look
+  // and handed nothing but the stamp's text: "running" or "ended". Any other
+  // text means that it could not look.
+  std::string SeenFromElsewhere(const ProcessStamp& stamp) {
+    const std::string stamp_file = temp_ / "looked_at";
+    const std::string answer_file = temp_ / "answer";
+    WriteText(stamp_file, StampText(stamp));
+    WriteText(answer_file, "no answer");  // never the answer of an earlier look
+    TProcess looker;
+    looker.AddOption(TProcessOption::poWaitOnExit);
+    StartInRole(looker, "looker", stop_, stamp_file, answer_file);
+    EXPECT_EQ(looker.ExitCode(), 0);
+    return ReadText(answer_file);
+  }
+
   TempFolder temp_;
   std::string stop_ = temp_ / "stop";
 };
@@ -214,6 +244,60 @@
   EXPECT_TRUE(ReadsAsEnded(*stamp)) << "and is seen to end by a process that did not start it";
 }
 
+TEST_F(ProcessStampTest, AnotherProcessSeesTheChildRunAndEnd) {
+  std::optional<ProcessStamp> stamp;
+  TProcess child;
+  child.OnStarted = [&](const ProcessStamp& started) { stamp = started; };
+  StartInRole(child, "sleeper", stop_);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(SeenFromElsewhere(*stamp), "running");
+
+  KillById(stamp->process_id);
+  EXPECT_TRUE(ReadsAsEnded(*stamp));
+  EXPECT_EQ(SeenFromElsewhere(*stamp), "ended") << "though its starter has not yet reaped it";
+  Reap(stamp->process_id);
+  EXPECT_EQ(SeenFromElsewhere(*stamp), "ended") << "reaped: no process has the id";
+}
+
+TEST_F(ProcessStampTest, AnotherProcessTellsTheHoldersOfAnIdApart) {
+  std::optional<ProcessStamp> stamp;
+  TProcess child;
+  child.OnStarted = [&](const ProcessStamp& started) { stamp = started; };
+  StartInRole(child, "sleeper", stop_);
+  ASSERT_TRUE(stamp.has_value());
+  const struct {
+    const char* what;
+    ProcessStamp stamp;
+    const char* seen;
+  } cases[] = {
+      {"the child's own", *stamp, "running"},
+      {"started later", {stamp->process_id, stamp->start_time + 1}, "ended"},
+      {"started earlier", {stamp->process_id, stamp->start_time - 1}, "ended"},
+      {"start time not known", {stamp->process_id, 0}, "running"},
+      {"no process", {0, stamp->start_time}, "ended"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SeenFromElsewhere(c.stamp), c.seen) << c.what;
+  }
+  WriteText(stop_, "stop");
+  EXPECT_TRUE(ReadsAsEnded(*stamp));
+  Reap(stamp->process_id);
+}
+
+TEST_F(ProcessStampTest, AnotherProcessFollowsAProcessWhoseStarterHasEnded) {
+  const std::string stamp_file = temp_ / "stamp";
+  TProcess starter;
+  starter.AddOption(TProcessOption::poWaitOnExit);
+  StartInRole(starter, "starter", stop_, stamp_file);
+  ASSERT_EQ(starter.ExitCode(), 0);
+  const std::optional<ProcessStamp> stamp = ParseStamp(ReadText(stamp_file));
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(SeenFromElsewhere(*stamp), "running");
+  WriteText(stop_, "stop");
+  EXPECT_TRUE(ReadsAsEnded(*stamp));
+  EXPECT_EQ(SeenFromElsewhere(*stamp), "ended");
+}
+
 TEST_F(ProcessStampTest, StampIsHandedOverBeforeTheWait) {
   std::optional<ProcessStamp> stamp;
   bool running_when_handed = false;
